When a wave cannot be played because the audio output does not open, the error box only says that the wave device cannot be used. The device often knows more: no output is present, another program holds it, or the audio library gave its own explanation. None of this reaches the user, who is left to guess what to fix. The box should add the library's words when there are some, and a short Japanese hint on what to do when the reason is known. Without a known reason or explanation, and for other player errors, the text stays as it is.

The player reports errors through the hook that CreatePlayer installs with SetOnError. That hook converts Message and Caption to QString and posts them to PlayerError, so whatever text the player raised is the text that goes on to the window. For an output that does not open, the player's text is the fixed string kWaveDeviceUnusable, "Wave デバイスを使用できません". It is the same string whether no sound card is present or another program has taken the output.

The missing information already exists. TWaveOutDevice has LastOpenFailure, which returns a TOpenFailure with a Kind (Unknown, NoDevice, Busy or Other) and a Detail holding the audio library's words, when it gave some. Its declaration even says that it is meant for the window's advice. CreatePlayer receives the device, but it moves the shared pointer into TLowLVPCM and keeps nothing, so the hook has no way to ask. That lost pointer is the whole cause of the gap.

The smallest remedy is to pass a copy of the pointer to TLowLVPCM and let the error hook capture Device as well. The hook then builds the text from the message and the device before it posts. Sharing ownership is safe here: the player needs the device for as long as it lives, and the hook belongs to the player. A raw pointer would probably work too, but it would depend on how the player stores its device, and a shared copy costs nothing worth saving.

I could instead ask the device inside PlayerError, on the main thread. That has two drawbacks. PlayerError does not receive the device, so the window would need a new member for it. More importantly, the call to PlayerError is queued, and by the time it runs another start may have tried to open the output, so the last failure might belong to a different attempt. The hook runs on the worker that has just failed to open the output, so the answer it gets there matches the error it is reporting. LastOpenFailure may be asked from any thread, so the call is allowed there.

The hook must not block, because the worker must never wait for the main thread. Composing a string and asking the device for its stored reason should be short, and the delivery remains a queued call. I assume that a device's LastOpenFailure takes at most a brief lock. That is probably so, given that it is documented for use from any thread, but the real device's implementation still has to be checked on this point.

The hook also carries errors that have nothing to do with opening the output, for example an exception raised by a handler on the worker. For those, the device's last failure would be irrelevant or stale, and advice about headphones would mislead. PlayerErrorText therefore compares Message with kWaveDeviceUnusable first and returns any other message unchanged, without asking the device. I compare with the shared constant rather than test for a non-empty caption, because the constant names exactly this error, while a caption only says how the box is titled.

For the layout I follow the convention that the program already has for error details, which is the message, then ": ", then the detail. The advice goes on a line of its own below, so that a long library message does not run into it. NoDevice asks the user to check the connection of speakers or headphones, Busy asks them to close the other program and play again, and Other points to the system's sound settings. Unknown gives no advice, since any hint would be a guess.

Take a device that reports Busy with the Detail "Device or resource busy". Today the hook posts "Wave デバイスを使用できません" and nothing else. With the new code it posts "Wave デバイスを使用できません: Device or resource busy", followed by a second line that says another program is using the audio output device and asks the user to close it and play again. If the same device leaves Detail empty, the first line is the old message alone and the second line is still there.

Now take a device that does not override LastOpenFailure. The base class returns an empty TOpenFailure, so Kind is Unknown and Detail is empty. Neither part is appended, and the posted text is exactly "Wave デバイスを使用できません", as it is now. This matters for any test or device that relies on the fixed text. Kind and Detail are handled independently, so an Unknown failure that does carry a Detail still shows the library's words, only without a hint.

Caption is untouched, so PlayerError still takes the same branch for each error as before, and the way it handles the play cursor or the player does not change. Only the content of its Message parameter differs, and the comment above PlayerError should say so, because a reader there would otherwise wonder where the extra line comes from. The comments at the top of the file and above CreatePlayer need the same kind of addition. I also include playback/WaveOut.h directly, since the file now uses TOpenFailure and kWaveDeviceUnusable itself.

A test should give the window a device whose Open returns null and whose LastOpenFailure is scripted, start a playback and read the text passed to the prompter's ShowError. The cases worth pinning down are NoDevice, Busy and Other with a hint, a Detail with and without a known Kind, and Unknown without a Detail, which must give the old text exactly. One more case should raise an error from a handler while the device still holds an old failure, and check that nothing of that failure appears in the box.

@@ -1,13 +1,15 @@
 // Playing the selected wave with its loop: the play and stop commands, the
 // start and stop reports brought to the main thread, and the moving play
 // cursor. What is played is the feeder's (TLoopFeeder) job, on the player's
-// worker thread.
+// worker thread. When the output cannot be opened, the error shown also says
+// why, as far as the device knows, and what the user can do about it.
 
 #include "app/MainWindow.h"
 
 #include "app/MainWindowConstants.h"
 #include "common/ErrorText.h"
 #include "playback/LowLVPCM.h"
+#include "playback/WaveOut.h"
 #include "view/GraphImage.h"
 
 #include <QAction>
@@ -21,14 +23,58 @@
 
 constexpr uint16_t kBitsPerSample = 16;
 
+// What the user can do when the output cannot be opened, by the reason.
+constexpr char kNoDeviceAdvice[] =
+    "音声出力デバイスが見つかりません。スピーカーやヘッドホンの接続を確認してください";
+constexpr char kBusyAdvice[] =
+    "ほかのプログラムが音声出力デバイスを使用しています。そのプログラムを終了してから再生し直してください";
+constexpr char kOtherAdvice[] =
+    "システムのサウンド設定で音声出力デバイスを確認してください";
+
+// The advice for Kind; empty when the reason is not known, as any advice
+// would then be a guess.
+std::string OpenFailureAdvice(TOpenFailure::TKind Kind)
+{
+    switch (Kind) {
+    case TOpenFailure::NoDevice:
+        return kNoDeviceAdvice;
+    case TOpenFailure::Busy:
+        return kBusyAdvice;
+    case TOpenFailure::Other:
+        return kOtherAdvice;
+    case TOpenFailure::Unknown:
+        break;
+    }
+    return {};
+}
+
+// The text to show for a player error. The message of an output that cannot
+// be opened gets the audio library's words after ": " and the advice on a
+// line of its own, each only when there is one; any other message stays as
+// it is, since the device's last failure has nothing to do with it.
+std::string PlayerErrorText(const std::string& Message, const TWaveOutDevice& Device)
+{
+    if (Message != kWaveDeviceUnusable)
+        return Message;
+    const TOpenFailure failure = Device.LastOpenFailure();
+    std::string text = Message;
+    if (!failure.Detail.empty())
+        text += ": " + failure.Detail;
+    const std::string advice = OpenFailureAdvice(failure.Kind);
+    if (!advice.empty())
+        text += "\n" + advice;
+    return text;
+}
+
 } // namespace
 
 // The player runs its events on its worker thread: the feeder runs there,
 // while the start and stop reports and errors are only posted to this
-// window's thread (the worker must never wait for the main thread).
+// window's thread (the worker must never wait for the main thread). The error
+// hook shares the device with the player, to ask it why it gave no output.
 void TMainForm::CreatePlayer(std::shared_ptr<TWaveOutDevice> Device)
 {
-    LowLVPCM1 = std::make_unique<TLowLVPCM>(std::move(Device));
+    LowLVPCM1 = std::make_unique<TLowLVPCM>(Device);
     LowLVPCM1->SetnSamplesPerSec(44100);
     LowLVPCM1->SetwBitsPerSample(kBitsPerSample);
     LowLVPCM1->SetUsewaveOutGetPostion(false);
@@ -37,8 +83,10 @@
         [this](TPCMThread*) { QMetaObject::invokeMethod(this, [this] { WMPlayStart(); }, Qt::QueuedConnection); });
     LowLVPCM1->SetOnPlayStop(
         [this](TPCMThread*) { QMetaObject::invokeMethod(this, [this] { WMPlayStop(); }, Qt::QueuedConnection); });
-    LowLVPCM1->SetOnError([this](const std::string& Message, const std::string& Caption) {
-        const QString message = QString::fromStdString(Message);
+    LowLVPCM1->SetOnError([this, Device](const std::string& Message, const std::string& Caption) {
+        // Asked here on the worker, before another start can open the device
+        // again and replace the reason.
+        const QString message = QString::fromStdString(PlayerErrorText(Message, *Device));
         const QString caption = QString::fromStdString(Caption);
         QMetaObject::invokeMethod(
             this, [this, message, caption] { PlayerError(message, caption); }, Qt::QueuedConnection);
@@ -98,7 +146,9 @@
 
 // An error reported by the player's worker, on the main thread. A device that
 // cannot be opened leaves no playback: the cursor goes. Any other error stops
-// the player and is shown like every command's error.
+// the player and is shown like every command's error. Message is complete: for
+// a device that cannot be opened it already holds the reason and the advice
+// (PlayerErrorText).
 void TMainForm::PlayerError(const QString& Message, const QString& Caption)
 {
     if (!Caption.isEmpty()) {
